GetOpenFileNameA and GetSaveFileNameA can be called from any thread. When the chosen path does not fit the buffer, though, a worker thread reads 0 from CommDlgExtendedError and takes the failure for a cancel. The error should reach the thread that asked, and a worker's dialog should leave the UI thread's own value alone.

BrowseForFolder also leaves its owner enabled while the user chooses, so the owner still takes input. The owner should wait, as it does for file dialogs. For both kinds of dialog, an owner disabled for the dialog should be usable again even if the responder throws.

The error that CommDlgExtendedError reports lives in t_dialogError, which is thread_local. GetOpenFileNameA and GetSaveFileNameA pass a call from another thread to the UI thread through Marshal, and Marshal brings back only the BOOL. RunFileDialog then resets t_dialogError on the UI thread, and a choice that does not fit is recorded there as well. The worker's copy is never touched, so the worker reads whatever it held before, which is normally 0.

That matters because the contract in the header separates the two failures. A cancel is FALSE with error 0. A choice that does not fit is FALSE with FNERR_BUFFERTOOSMALL, and the needed size goes into the buffer's first two bytes. A worker that gets FALSE and 0 has no reason to look at those bytes or retry with a larger buffer, so the user's choice disappears silently.

There is a second effect in the opposite direction. Since the worker's dialog runs on the UI thread, it overwrites that thread's value. Suppose the UI thread is inside its own dialog, and its responder serves calls from other threads while it waits. A worker's dialog can then replace the error that belongs to the UI thread. The UI thread's value should describe only dialogs the UI thread asked for.

Take a worker that calls GetOpenFileNameA with nMaxFile 10 while the responder answers "/dir/a.flac". The path alone has 11 characters, so it cannot fit. Under the present lines the worker gets FALSE, its CommDlgExtendedError() gives 0, and the UI thread's value becomes 0x3003. Under the new lines the worker gets FALSE and reads 0x3003, and the UI thread still reads what it had before the call.

I put the transport in one function, FileDialogForCaller, which both public entry points call. On the UI thread it simply returns what RunFileDialog returns, so nothing changes there. Elsewhere it uses RunOnUiThread with a lambda that fills two locals of the waiting caller, the same pattern BrowseForFolder already uses for its optional result. Inside the lambda, t_dialogError means the UI thread's variable, because the lambda runs there. After the call returns, the same name means the worker's variable.

The lambda saves the UI thread's value, runs the dialog, and then uses std::exchange to take the dialog's error and put the saved value back. I considered making RunFileDialog and FillChoice return the error along with the result. That would change the signature and the return statements of FillChoice just to move a number that can be collected in one place. FillChoice probably writes t_dialogError directly, and with this approach it can go on doing so.

If the layer is not running, CallOnUi is documented to answer 0, so today the caller gets FALSE. In the new function both locals start as FALSE and 0, so a RunOnUiThread that does not run its function gives the same FALSE, with error 0. A null ofn still goes through RunFileDialog, which resets the error and returns FALSE, whichever thread asked.

The folder dialog has a different gap. RunFileDialog disables the owner while the responder answers, but BrowseForFolder calls its responder without touching the owner, and its comment says so. The track picker passes its own window as owner, and the menu commands pass the window that is asking. While the folder chooser is open, that window can still receive clicks and could start a second action, or another chooser, on top of the first.

Copying the disable and enable lines into BrowseForFolder would work, but the two functions already repeat most of the same sequence. Each copies its responder, prints a "no display" line when there is none, and otherwise calls it. I gather that sequence into AskResponder, with the owner handling inside, so the two kinds of dialog cannot drift apart on it again. It is a template on the answer type, because a file dialog yields a list of paths and a folder dialog yields one string. The word "file" or "folder" is passed in, so both messages on standard error keep their present text.

AskResponder takes the responder by value on purpose. The present code makes a local copy so that the running function survives a SetFileDialogResponder call made while it answers, and the by-value parameter is that same copy. The check for a missing responder comes before the owner is touched. A headless run without a script therefore still cancels without disabling and re-enabling any window.

The owner handling becomes a small scope class, ModalOwner. Its rules are those of the present lines: the owner is disabled only if it was enabled, and enabled again only if it still exists. An owner that the caller had already disabled stays disabled. The difference is what happens on an exception. Today a responder that throws skips the EnableWindow(owner, TRUE) line, so the window stays dead. With a destructor the owner is restored on that path too. This counts for the folder dialog in particular, because disabling its owner without that protection would introduce a new way to lock a window.

The order of events for file dialogs stays as it is. The responder's answer becomes the return value of AskResponder, then ModalOwner is destroyed and the owner is enabled, and only afterwards does RunFileDialog look at the paths and call FillChoice. One consequence of the destructor is that an exception thrown out of EnableWindow(owner, TRUE) would end the program instead of propagating. A window procedure that throws while being enabled is improbable, and I accept that in exchange for the restored owner.

For BrowseForFolder, take an enabled owner and a responder that answers "/music". Today IsWindowEnabled(owner) is TRUE inside the responder and the call returns "/music". With the new lines it is FALSE inside the responder, the call still returns "/music", and the owner is enabled once the call returns. The request carries the same owner, title and initialDir. A call from another thread still goes to the UI thread first, so it gets the same treatment.

Tests should pin down the worker case with a buffer that is too small: the worker reads FNERR_BUFFERTOOSMALL, and the UI thread's value is unchanged. A following cancel on the same worker should read 0. For folder dialogs, a test should check that the owner is disabled inside the responder and enabled afterwards, that an already disabled owner stays disabled, and that an owner destroyed by the responder causes no trouble. A responder that throws, called on the UI thread, should leave the owner enabled for both kinds of dialog. I still have to check that no existing folder script acts on the owner while it answers, since the owner now refuses input at that moment.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What CommDlgExtendedError answers on this thread: the error of the last file dialog this thread
+// asked for. Dialogs run on the UI thread; FileDialogForCaller brings the error back from there.
 thread_local DWORD t_dialogError = 0;
 
 // The pairs of a filter string "desc\0patterns\0...\0\0".
@@ -98,6 +100,39 @@
     return true;
 }
 
+// Keeps a dialog's owner waiting for as long as this object lives. The owner is disabled only if it
+// was enabled, and re-enabled only if it still exists. An owner the caller had already disabled
+// stays disabled.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+        if (owner_) EnableWindow(owner_, FALSE);
+    }
+    ~ModalOwner() {
+        if (owner_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+private:
+    HWND owner_;  // null when there is nothing to re-enable
+};
+
+// Puts the request to the responder while the owner waits. Without a responder the dialog is
+// cancelled; kind names it in the message. The responder is taken by value: the copy keeps the
+// running function alive even if the responder is replaced while it answers.
+template <class Answer>
+std::optional<Answer> AskResponder(std::function<std::optional<Answer>(const FileDialogRequest&)> responder,
+                                   const FileDialogRequest& request, const char* kind) {
+    if (!responder) {
+        std::fprintf(stderr, "no display: %s dialog \"%s\" cancelled\n", kind, request.title.c_str());
+        return std::nullopt;
+    }
+    const ModalOwner waiting(request.owner);
+    return responder(request);
+}
+
+// UI thread only; the error is left in that thread's t_dialogError.
 BOOL RunFileDialog(OPENFILENAMEA* ofn, bool save) {
     // Reset first, so a cancel or a missing responder reports 0 from CommDlgExtendedError.
     t_dialogError = 0;
@@ -117,23 +152,28 @@
     // Converts the 1-based nFilterIndex to 0-based; 0 also maps to the first filter. Example: 2
     // becomes 1.
     request.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
-    // A copy keeps the running function alive even if the responder is replaced while it answers.
-    FileDialogResponder responder = S().fileResponder;
-    if (!responder) {
-        std::fprintf(stderr, "no display: file dialog \"%s\" cancelled\n", request.title.c_str());
-        return FALSE;
-    }
-    auto owner = request.owner;
-    // The owner is disabled only if it was enabled, and re-enabled only if it still exists. An
-    // owner the caller had already disabled stays disabled.
-    const bool reenable = owner && IsWindowEnabled(owner);
-    if (reenable) EnableWindow(owner, FALSE);  // modal: the owner waits
-    auto paths = responder(request);
-    if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
+    auto paths = AskResponder(S().fileResponder, request, "file");
     // No answer or an empty list is a cancel: FALSE with error 0.
     if (!paths || paths->empty()) return FALSE;
     if (paths->size() > 1 && !request.multiple) paths->resize(1);
     return FillChoice(*ofn, std::move(*paths)) ? TRUE : FALSE;
+}
+
+// Runs a file dialog for the calling thread. Off the UI thread, the dialog is run there, and both
+// its result and its error come back to the caller.
+BOOL FileDialogForCaller(OPENFILENAMEA* ofn, bool save) {
+    if (OnUi()) return RunFileDialog(ofn, save);
+    BOOL chosen = FALSE;
+    DWORD error = 0;
+    RunOnUiThread([&] {
+        // In here t_dialogError is the UI thread's. Its value belongs to the dialogs that thread
+        // asked for, so it is put back once this dialog's error is taken.
+        const DWORD own = t_dialogError;
+        chosen = RunFileDialog(ofn, save);
+        error = std::exchange(t_dialogError, own);
+    });
+    t_dialogError = error;
+    return chosen;
 }
 
 // The data of one drop: files or text.
@@ -264,18 +304,10 @@
 
 using namespace detail;
 
-BOOL GetOpenFileNameA(OPENFILENAMEA* ofn) {
-    // Off the UI thread, the call is run there through Marshal and its result returned.
-    if (!OnUi()) return Marshal<BOOL>([&] { return GetOpenFileNameA(ofn); });
-    return RunFileDialog(ofn, false);
-}
-
-BOOL GetSaveFileNameA(OPENFILENAMEA* ofn) {
-    if (!OnUi()) return Marshal<BOOL>([&] { return GetSaveFileNameA(ofn); });
-    return RunFileDialog(ofn, true);
-}
-
-// Reads the calling thread's value.
+BOOL GetOpenFileNameA(OPENFILENAMEA* ofn) { return FileDialogForCaller(ofn, false); }
+BOOL GetSaveFileNameA(OPENFILENAMEA* ofn) { return FileDialogForCaller(ofn, true); }
+
+// Reads the calling thread's value: the error of the last file dialog that thread asked for.
 DWORD CommDlgExtendedError() { return t_dialogError; }
 
 void SetFileDialogResponder(FileDialogResponder responder) {
@@ -294,24 +326,19 @@
     S().folderResponder = std::move(responder);
 }
 
-// Only owner, title and initialDir are set in the request. Unlike the file dialogs, the owner is
-// not disabled while the responder answers.
+// Only owner, title and initialDir are set in the request. As with the file dialogs, the owner is
+// disabled while the responder answers.
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& title, const std::string& initialDir) {
     if (!OnUi()) {
         std::optional<std::string> out;
         RunOnUiThread([&] { out = BrowseForFolder(owner, title, initialDir); });
         return out;
     }
-    FolderDialogResponder responder = S().folderResponder;
-    if (!responder) {
-        std::fprintf(stderr, "no display: folder dialog \"%s\" cancelled\n", title.c_str());
-        return std::nullopt;
-    }
     FileDialogRequest request;
     request.owner = owner;
     request.title = title;
     request.initialDir = initialDir;
-    return responder(request);
+    return AskResponder(S().folderResponder, request, "folder");
 }
 
 // Icons are keyed by {hWnd, uID}. apply copies only the fields whose NIF flag is set, reading each
